In the writer tests that fork a child, a child that cannot open its output file does not end. The failure travels up into the test runner, so the child goes on as a second runner and can clean up the folder that the parent still uses. For the killed-writer and heard-signal tests, such a child should stop at once, say why, and leave the parent with a clear failure.

In both places a forked child constructs a `TAtomicFile` with nothing around it to catch a failure. That constructor is documented to throw `EFailure` when the target is refused or the temporary file cannot be created. The child's block ends in `pause()` or `_exit(0)`, so it looks as if the child can never get out, but an exception skips both. It unwinds through the copied stack of the test into the test runner, which by default catches it and carries on.

From then on two processes behave like the test program. The fixture's `TearDown` removes the test's folder, and the child has the same folder path as the parent, so the child deletes files the parent may still be checking. Other objects on the copied stack are destroyed in the child as well, which probably includes whatever ends the other children. After that the child runs any remaining tests. In `StartWriter` the child also keeps `ready[1]` open, so a parent waiting on the pipe probably hears nothing until that second run is over.

The remedy is to let no exception leave the child's block. I put the child's work in a `try` and end the process with `_exit(1)` in the handler. `_exit` is already how these children finish, and it skips the cleanup that belongs to the parent. Catching `std::exception` instead of only `EFailure` also covers running out of memory while `block` is built. Marking the function `noexcept` would stop the child in `StartWriter` too, but only by aborting, and a test body cannot be marked that way. The runner would have printed the exception's text, so the handler has to print it instead. It goes to `stderr` with `std::fprintf`, which needs `<cstdio>`, and no buffered output is lost when `_exit` follows.

Take the `SIGINT` round with a temporary file that cannot be created. At present the child leaves the loop with the exception, and the parent's `waitpid` returns only when the child's own run of the tests is finished. With the handler, the child prints the reason and exits with status 1. `WIFSIGNALED(status)` is then false and the assertion fails straight away. I add the exit status to that assertion's message, because 1 means the child failed, while 0 means the signal was raised and did not end it. When the file opens normally, the child still writes `partial`, raises the signal and dies from it, so `WTERMSIG(status)` is `SIGINT` as before.

In `StartWriter` the order matters: `f` has to stay alive while the child waits to be killed, so the `pause()` loop belongs inside the `try` together with the writing. A successful writer still sends its one byte after the last block. No existing check is loosened, and no new case is needed, since the handler only matters when the environment or the writer is broken. Any other test that forks still has to be checked for the same escape.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -334,15 +335,22 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        TAtomicFile f(Target);
-        const std::string block(1 << 20, 'x');
-        for (size_t done = 0; done < Bytes; done += block.size())
-            f.Write(block.data(), block.size());
-        const char one = 1;
-        if (write(ready[1], &one, 1) != 1)
+        // A failure ends the child here: thrown further it would reach the test runner, and the
+        // child would remove the parent's folder and run the remaining tests.
+        try {
+            TAtomicFile f(Target);
+            const std::string block(1 << 20, 'x');
+            for (size_t done = 0; done < Bytes; done += block.size())
+                f.Write(block.data(), block.size());
+            const char one = 1;
+            if (write(ready[1], &one, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child writing %s: %s\n", Target.c_str(), e.what());
             _exit(1);
-        for (;;)
-            pause();
+        }
     }
     close(ready[1]);
     char got = 0;
@@ -485,14 +493,19 @@
         if (pid == 0) {
             signal(sig, SIG_DFL);
             RemoveTemporaryFilesOnSignals();
-            TAtomicFile f(Path("out.csv"));
-            f.Write("partial", 7);
-            raise(sig);
-            _exit(0);
+            try {
+                TAtomicFile f(Path("out.csv"));
+                f.Write("partial", 7);
+                raise(sig);
+                _exit(0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child writing out.csv: %s\n", e.what());
+                _exit(1); // not back into the test runner
+            }
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_TRUE(Leftovers().empty());
     }
